The framing tests feed each header form to the reader only as one complete string, so a parser that mishandles a malformed or unusual header split across reads would still pass. They also say little about streams that stop partway through a frame, although that is how a caller tells a truncated message from a clean end. Please cover the header forms under several ways of splitting the input, and check whether unfinished bytes are reported, including for a frame cut at each possible position, an over-long header arriving in two parts, and a refused over-long body that is still to come.

The `HeaderForms` test calls `frames(c.bytes)`, and the default `piece` is `std::string::npos`, so each table entry reaches the `MessageReader` in a single `feed`. That proves the parsing of complete headers, but a language server reads from a pipe, where a read can end between a carriage return and its line feed or in the middle of a header name. The test on whole bodies already loops over piece sizes of 1, 3, 7 and everything at once. The malformed headers and the ones ended by plain line feeds deserve the same treatment.

The second gap is the end of the stream. `frames` returns the list of bodies and errors and then discards the reader, so a table case cannot distinguish input that ended cleanly from input that stopped inside a frame. `MessageReader` does answer that question through `pending()`, which is true while unread bytes are buffered, while bytes of an over-long body are still to be skipped, or while a header has been read and its body is awaited. Those are three separate conditions, and a mistake in one of them would not show in the returned list.

Take `Content-Len` as an input. With the present helper it gives an empty vector, exactly as an empty string does, so a table case built on it would say almost nothing. With the extended helper the vector is still empty, but the reader's state comes back as true, and the case expects that. For `Content-Length: 1`, a blank line, `x` and then a second frame that announces two bytes but carries only `a`, the expected result is the single body `x` together with a pending reader.

I give `frames` an optional third parameter, a `bool *` that defaults to null and is set from `reader.pending()` after the last piece. The alternative is to append a marker string to the returned vector, but then each expectation would have to mention it, and a marker could be confused with a body. A default argument leaves the existing call in the body test valid with its meaning unchanged. `Case` likewise gains a `pending` member initialised to false, so the existing rows need no rewriting and now also assert that nothing is left over.

The piece sizes move into a shared `kPieces` array, because two tests now need the same list and it should not drift apart. The sizes are useful for the header forms too. `Content-Length:2`, two line feeds and `ab` make 20 bytes. In pieces of three, the sixth piece is the digit and both line feeds, and the body comes alone in the seventh. In pieces of one, the two line feeds arrive in separate calls. Today this input is tried only as a whole; afterwards each of these splits must give the body `ab` and an idle reader.

Fixed piece sizes still do not visit each state of a single frame, because `frames` looks at the pending state only at the end. So I add a test that cuts a frame once at each position, with a fresh reader for each cut. Before the rest arrives, `next()` must give nothing and `pending()` must be true; afterwards the body must come out without an error, and the reader must be idle. If `frame("ab")` has the documented form with a single header, it is 23 bytes long, and the cut after byte 21 falls right behind the header. The buffer may then be empty, and only the remembered body size keeps the reader pending.

That test also uses a two-byte character and an empty body. The first places a cut between the bytes of one character, which must not matter because the length counts bytes. The second is the case where the blank line itself completes the frame, so the reader must stay pending up to that final line feed and not beyond it.

For the bounded-memory test, I reuse the reader after the existing header error. Half of `kMaxHeader` is 32768 bytes, which must simply wait; another 32769 bytes bring the total to 65537, and the error must follow. Reusing the same reader also shows that the earlier error leaves no state behind. I avoid asserting what happens at exactly 65536 bytes, since the two halves already show that the limit applies to the accumulated header and not to one call of `feed`.

In the same test, the refusal of an over-long body comes from its header alone, before any of that body has been fed. At that moment the reader still owes a skip, so I check that `pending()` is true right after the error. Without this check, a reader that reported itself idle there could make a truncated stream look complete.

These expectations rest on the declared contract of the reader, so no production code should need to change. With several piece sizes per row, a failure message must say which split failed, so the table checks print the size beside the input. The test with a single cut uses `SCOPED_TRACE` with the bytes fed before the cut, which covers all of its assertions.

@@ -16,9 +16,14 @@
 using orvel::lsp::json;
 using orvel::lsp::MessageReader;
 
+// The piece sizes a stream is cut into: single bytes, two sizes that put the
+// cuts in different places, and everything at once.
+constexpr size_t kPieces[] = {1, 3, 7, std::string::npos};
+
 // Every frame of `bytes` fed in pieces of `piece` bytes: a body as itself,
-// an error as "error: <reason>".
-std::vector<std::string> frames(const std::string &bytes, size_t piece = std::string::npos) {
+// an error as "error: <reason>". `pending`, when given, is set to whether the
+// reader still waits for the rest of a frame at the end.
+std::vector<std::string> frames(const std::string &bytes, size_t piece = std::string::npos, bool *pending = nullptr) {
     // The reader is drained after each piece, so a frame is taken as soon as its last byte is in.
     // Bodies and errors share one list, which lets a case check their order too.
     MessageReader reader;
@@ -28,6 +33,7 @@
         while (std::optional<Frame> f = reader.next()) out.push_back(f->error.empty() ? f->body : "error: " + f->error);
         if (piece == std::string::npos) break;
     }
+    if (pending) *pending = reader.pending();
     return out;
 }
 
@@ -35,7 +41,7 @@
 // The length counts bytes: the second body has five characters but six bytes.
 TEST(Framing, BodiesComeWholeHoweverTheBytesArrive) {
     std::string two = orvel::lsp::frame("{\"a\":1}") + orvel::lsp::frame("[\"é\"]");
-    for (size_t piece : {size_t(1), size_t(3), size_t(7), std::string::npos})
+    for (size_t piece : kPieces)
         EXPECT_EQ(frames(two, piece), (std::vector<std::string>{"{\"a\":1}", "[\"é\"]"})) << piece;
     // An incomplete body waits for the rest.
     MessageReader reader;
@@ -52,11 +58,13 @@
 // Header names match in any case and other headers are passed over. After a bad header the reader
 // goes on behind its blank line, which the "x" following an error proves. A length of 0 is a frame
 // with an empty body, not the absence of one, and a number too large for 64 bits is refused rather
-// than wrapped.
+// than wrapped. Every form gives the same however it is cut, and only the unfinished ones leave
+// the reader pending.
 TEST(Framing, HeaderForms) {
     struct Case {
         const char *bytes;
         std::vector<std::string> want;
+        bool pending = false;  // after the last byte
     } cases[] = {
         {"content-length: 2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\nab", {"ab"}},
         {"Content-Length:2\n\nab", {"ab"}},                         // line feeds alone
@@ -67,8 +75,40 @@
         {"Content-Length: -1\r\n\r\n", {"error: Content-Length is not a number"}},
         {"Content-Length: 99999999999999999999999\r\n\r\n", {"error: Content-Length is not a number"}},
         {"garbage\r\n\r\nContent-Length: 1\r\n\r\nx", {"error: a header line has no \":\"", "x"}},
+        {"Content-Len", {}, true},            // ends within a header name
+        {"Content-Length: 2\r\n", {}, true},  // ends before the blank line
+        {"Content-Length: 1\r\n\r\nxContent-Length: 2\r\n\r\na", {"x"}, true},
+        {"garbage\r\n\r\nContent-Length: 2\r\n\r\na", {"error: a header line has no \":\""}, true},
     };
-    for (const Case &c : cases) EXPECT_EQ(frames(c.bytes), c.want) << c.bytes;
+    for (const Case &c : cases) {
+        for (size_t piece : kPieces) {
+            bool pending = false;
+            EXPECT_EQ(frames(c.bytes, piece, &pending), c.want) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(pending, c.pending) << c.bytes << " in pieces of " << piece;
+        }
+    }
+}
+
+// One cut at every place of a frame. Before the rest arrives no frame is given and the reader is
+// pending, also when the cut is right behind the header. An empty body is complete with the blank
+// line.
+TEST(Framing, AFrameIsPendingUntilItsLastByte) {
+    for (const char *body : {"ab", "é", ""}) {
+        const std::string bytes = orvel::lsp::frame(body);
+        for (size_t cut = 1; cut < bytes.size(); cut++) {
+            SCOPED_TRACE(bytes.substr(0, cut));
+            MessageReader reader;
+            reader.feed(std::string_view(bytes).substr(0, cut));
+            EXPECT_FALSE(reader.next());
+            EXPECT_TRUE(reader.pending());
+            reader.feed(std::string_view(bytes).substr(cut));
+            std::optional<Frame> f = reader.next();
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->error, "");
+            EXPECT_EQ(f->body, body);
+            EXPECT_FALSE(reader.pending());
+        }
+    }
 }
 
 TEST(Framing, MemoryStaysBounded) {
@@ -82,10 +122,24 @@
     EXPECT_EQ(f->error, "the header is longer than 65536 bytes");
     EXPECT_FALSE(reader.pending());
 
+    // The limit holds for the header as a whole, not for one feed: the first half waits, the
+    // second takes it one byte over.
+    std::string half(MessageReader::kMaxHeader / 2, 'x');
+    reader.feed(half);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.pending());
+    reader.feed(half + "x");
+    f = reader.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->error, "the header is longer than 65536 bytes");
+    EXPECT_FALSE(reader.pending());
+
     // A body over the limit is refused and skipped as it arrives.
     reader.feed("Content-Length: " + std::to_string(MessageReader::kMaxBody + 3) + "\r\n\r\n");
     // The refusal needs only the header: no byte of the body has been fed yet.
     EXPECT_EQ(reader.next()->error, "the message is longer than 268435456 bytes");
+    // The refused body is still to come, so the stream may not end here.
+    EXPECT_TRUE(reader.pending());
     // The limit is 268435456 bytes, so 256 chunks of 1048576 bytes fill it exactly and 3 bytes of
     // the announced body remain. While they are skipped next() stays empty, so the error is given
     // once.
